When the chat engine plugin fails to load, the runtime prompt's re-check cannot succeed: after `clearCheck()`, `isAvailable()` still answers from the old failed load, even if the plugin file has since been put in place. A re-check after a failed load should try the plugin again, also for `loadEngine()` and `engine()`, so that the customer need not restart the app. An engine that did load must be kept.

`clearCheck()` resets `m_available` and nothing else, and its comment says that `m_engine` stays. That is right for an engine that loaded, because its start can be tested again. A failed load, however, is also stored in `m_engine`, as a null pointer. `loadEngine()` treats any stored value as final, so its first `if` returns that null at once. The availability answer is therefore forgotten, but the load failure behind it is not. The header describes loading the plugin as part of the answer that a re-check clears, so I treat this as a bug.

Suppose the plugin file is missing at the first question. `m_engine` then holds null. The file is put in place and `clearCheck()` runs. Under the present lines `m_engine` still has a value and `m_preparing` is not running, so `loadEngine()` returns null without looking at the file. With the fix, `m_engine` is empty after `clearCheck()`, so `loadEngine()` gets past that check, starts a mapping and can return the engine. If the first load had succeeded, `m_engine` holds a real pointer, `clearCheck()` returns early and the same engine is tested again.

Resetting `m_engine` alone is not enough. `m_mappingStarted` would still be true, so no new mapping would start on the worker. The `QPluginLoader` also remembers its first attempt, and one built for a missing file does not look for it again, so it has to be replaced. Deleting it is safe only when no worker is using it. A stored null gives that guarantee, because `m_engine` is filled only after the mapping has ended. An empty `m_engine` may mean that a load is under way, so `clearCheck()` leaves the loader alone in that case. I prefer this to never storing a failure, because then every `loadEngine()` or `engine()` call would repeat the failing load, not just the first one after a re-check.

The retry opens one new interleaving. Two `loadEngine()` calls can wait for the same failed mapping. The first resumes and stores null, and a re-check then starts a second mapping before the other call resumes. That call would go on to `takeEngine()` and use the new loader while the worker is still loading it. The wait therefore has to repeat for as long as `m_mapping` is running, with `self` checked after each wait. In the ordinary case the mapping has finished after the first wait and the loop runs once.

A test should point a runtime at a path with no plugin, expect false, put the built plugin there, call `clearCheck()` and expect `loadEngine()` to return an engine. A second test should check that a loaded engine is the same pointer before and after `clearCheck()`. The header also says that later `loadEngine()` calls answer the same, which for a failure now holds only until the next re-check. A repeated failure is probably logged again on each retry, which seems useful.

@@ -56,10 +56,19 @@
     co_return answer;
 }
 
-// Only the answer is forgotten: m_engine stays, so the next isAvailable() tests the same engine
-// again.
+// An engine that loaded stays in m_engine, so the next isAvailable() tests the same one again. A
+// failed load is forgotten with the answer, so the next isAvailable() tries the plugin anew.
 void ChatRuntime::clearCheck() {
     m_available.reset();
+    // Empty: no load has ended yet, and one under way still uses the loader.
+    if (!m_engine || *m_engine)
+        return;
+    // m_engine is filled only after the mapping has ended, so no worker uses the loader now. A
+    // loader remembers its first attempt (and a file it did not find), so a new one is needed.
+    delete m_loader;
+    m_loader = nullptr;
+    m_mappingStarted = false;
+    m_engine.reset();
 }
 
 ChatView *ChatRuntime::createView(const ChatViewOptions &options, const ChatViewEvents &events,
@@ -90,7 +99,8 @@
 }
 
 QCoro::Task<ChatEngine *> ChatRuntime::loadEngine() {
-    // A stored null counts as an answer, so a failed load is returned at once and not tried again.
+    // A stored null counts as an answer, so a failed load is returned at once and not tried again
+    // until clearCheck() forgets it.
     if (m_engine && !m_preparing.isRunning())
         co_return *m_engine;
     QPointer<ChatRuntime> self(this);
@@ -102,10 +112,14 @@
         QPluginLoader *mapping = loader();
         m_mapping = QtConcurrent::run([mapping] { return mapping->load(); });
     }
-    QFuture<bool> mapping = m_mapping;
-    co_await mapping;
-    if (!self)
-        co_return nullptr;
+    // After a failed load a re-check may have started another mapping before this call resumes;
+    // takeEngine() must not use the loader while a worker does.
+    do {
+        QFuture<bool> mapping = self->m_mapping;
+        co_await mapping;
+        if (!self)
+            co_return nullptr;
+    } while (self->m_mapping.isRunning());
     // Read before takeEngine(), which fills m_engine. When two calls wait for one mapping, the
     // first to resume finds it empty and starts prepare(); the second finds it filled and waits
     // for the same m_preparing.
